The program tests for TXJustOne start a second copy only after the first has reported that it owns the lock. Copies launched at the same moment, as after a double click or from two autostart entries, are therefore not covered, although that is where a lock is most likely to let two through. We want tests with real programs showing that copies started together leave exactly one owner, both in a fresh runtime folder and after an owner was killed, and that all of them are turned away when a copy already runs. The present checks must stay.

The existing program test is strictly sequential. It starts the copy at a/guarded and asserts that its first line is "owns=1". Its own comment says that this wait proves the first copy has the lock before the second starts, because otherwise either could win. That is right for what the test pins down, but it also means that the situation where either could win is deliberately avoided here.

That situation is the interesting one for a single-instance guard. Two launches a few milliseconds apart both find no owner and both go for the lock. If taking the lock were split into a look and a later claim, both could end up believing they are first. The sequential test would still pass, since by the time b/guarded starts, the owner is long settled.

What I know of the lock suggests that the race is safe. InstanceLock is an flock on a file in the user's runtime folder, it tries at once and never waits, and the file stays in place after the process ends. So a new test should pass with the program as it stands. Its value is that it holds this behaviour in place if someone changes how the lock is taken or starts deleting the file.

The approach is to start several copies without reading anything from them in between, and only then to collect their reports. I cannot say in advance which copy wins, so the test must not assume it is the one started first. The first line of each report decides: "owns=1" makes the copy an owner, and anything else has to be the report of a refused copy. After the loop there must be exactly one owner.

Starting processes in a loop does not guarantee that their attempts overlap on a particular run. A barrier inside the probe would force it, but that means changing the probe program, and this work belongs in the test alone. Eight copies make an overlap likely without much load, and the checks hold however the scheduler orders them, so the test does not become flaky when the attempts happen to be spread out.

Racing InstanceLock objects on threads inside the test process would be cheaper, but it would answer a smaller question. It would skip the executable's file name, the guard's loaded step and the quit that ends a refused copy. Since the need concerns launches of a program, I stay with real processes.

The copies alternate between a/guarded and b/guarded, so four of the eight come from each folder. The existing test already shows that these two paths compete for one lock, because their file names are equal. Mixing them keeps that property in the race as well. The renamed copy has no place there, as it runs beside the others by design.

There are two rounds in the race test. In the first, the runtime folder is new, so the copies also compete over creating the lock file. Then the owner is killed and waited for, and the second round starts eight more copies in the same folder. By what InstanceLock promises, they find the file left from the first round. Waiting for exit status 128 + SIGKILL, which is 137, matters here, because the lock is held until the killed process is gone.

A second test covers the case where an owner is already running. One copy starts and reports "owns=1", then eight start together, and each of them must be refused. The owner must still be running afterwards. This differs from the single late copy in the present test, because it also catches a lock that gives way when several refused copies open and close its file at the same time.

Refusal now has to be checked in three tests, so its expectations should stand in one place. Today they are written out for the copy called second: "AlreadyExist sender=1", then "owns=0", then exit status 0, then "ended fired=1". I move these four expectations into ExpectTurnedAway, with the same texts and the same bounds of 20 seconds and 1 second. The function receives the first line as an argument, because the race has to read that line before it knows whether the copy has won.

The set-up needs sharing too. The current test body creates the run folder, gives it owner-only permissions and makes three copies of the probe. I turn JustOneProgram into a fixture that does the same, and the present test becomes a TEST_F under its old name, so a filter on that name still selects it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the new cases use the fixture as well. FDir is declared first, because the paths and the copies are built from it, and it is destroyed last.

A copy that fails to start needs care. Sending a signal to it, or waiting for it, would act on the process id -1, which stands for every process that may be signalled, or for any child. StartTogether therefore asserts Started() for each copy, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. In the race, the kill comes after the assertion that there is exactly one owner, so it always goes to a copy that has reported "owns=1".

Two sets of values show the difference. With the sequential start, a/guarded says "owns=1" and b/guarded then says "AlreadyExist sender=1", whether or not a simultaneous start is safe. With eight copies together and a sound lock, owners has size 1 and the other seven pass ExpectTurnedAway. If a faulty lock let two copies through, both would say "owns=1", owners would have size 2, and the assertion on 1u would fail. If no copy got the lock, the size would be 0 and the same assertion would fail.

In the race test, SCOPED_TRACE names the round, since a failure in the second round points at the leftover file and not at its creation. The existing scenario keeps its order: the refused copy, the renamed copy beside the first, and the killed owner whose successor gets the lock. The comments at the top also need adjusting, because the copies are now started both one after another and together, and because the fixture is a new piece that a reader should know about.

@@ -1,5 +1,6 @@
 // TXJustOne: in this process against copies of its lock, and as real
-// programs: copies of a small guarded program started side by side.
+// programs: copies of a small guarded program started one after another and
+// together.
 #include "app/JustOne.h"
 #include "platform/InstanceLock.h"
 
@@ -31,7 +32,8 @@
 // runtime folder and, as programs, the same file name, so RuntimeFolder and Child both set
 // XDG_RUNTIME_DIR to a private folder before a guard looks for its lock. QuitPosted turns a posted
 // quit into a yes or no; Child starts a copy, reads its report line by line and cleans up after
-// it. environ is the list of variables Child hands on.
+// it. JustOneProgram holds the folders and program copies that the tests with real programs share.
+// environ is the list of variables Child hands on.
 extern char** environ;
 
 namespace {
@@ -274,6 +276,18 @@
     std::string FBuffer;
 };
 
+// Checks the whole report of a copy that found the lock taken, and its end. The caller reads the
+// first line, since that line tells whether the copy was turned away at all.
+void ExpectTurnedAway(Child& copy, const std::string& firstLine)
+{
+    // The handler runs inside Loaded(), so its line comes before the one about owning.
+    EXPECT_EQ(firstLine, "AlreadyExist sender=1");
+    EXPECT_EQ(copy.ReadLine(), "owns=0");
+    EXPECT_EQ(copy.WaitExit(std::chrono::seconds(20)), 0);
+    // What the child wrote stays in the pipe after its end, so the last line can still be read.
+    EXPECT_EQ(copy.ReadLine(std::chrono::seconds(1)), "ended fired=1");
+}
+
 std::string CopyProbe(const testsupport::TempDir& dir, const std::string& relative)
 {
     const std::filesystem::path target = dir.Path() / relative;
@@ -285,37 +299,49 @@
     return target.string();
 }
 
-TEST(JustOneProgram, SecondCopyEndsFirstRunsRenamedCopyRunsKilledCopyLeavesNoLock)
-{
-    testsupport::TempDir dir;
-    const std::string runtime = dir / "run";
-    std::filesystem::create_directory(runtime);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    const std::string inA = CopyProbe(dir, "a/guarded");
-    const std::string inB = CopyProbe(dir, "b/guarded");
-    const std::string renamed = CopyProbe(dir, "a/guarded-copy");
-
-    auto first = std::make_unique<Child>(inA, runtime);
+// A runtime folder for each test and three copies of the probe: two with the same file name in
+// different folders, and one with another name.
+class JustOneProgram : public testing::Test {
+protected:
+    JustOneProgram()
+    {
+        std::filesystem::create_directory(FRuntime);
+        std::filesystem::permissions(FRuntime, std::filesystem::perms::owner_all);
+    }
+    // Starts eight copies, by turns from both folders, and waits for none of them in between, so
+    // that their attempts at the lock can overlap.
+    void StartTogether(std::vector<std::unique_ptr<Child>>& copies)
+    {
+        for (int i = 0; i < 8; ++i) {
+            copies.push_back(std::make_unique<Child>(i % 2 == 0 ? FInA : FInB, FRuntime));
+            ASSERT_TRUE(copies.back()->Started());
+        }
+    }
+    // First, because the paths below are made from it.
+    testsupport::TempDir FDir;
+    const std::string FRuntime = FDir / "run";
+    const std::string FInA = CopyProbe(FDir, "a/guarded");
+    const std::string FInB = CopyProbe(FDir, "b/guarded");
+    const std::string FRenamed = CopyProbe(FDir, "a/guarded-copy");
+};
+
+TEST_F(JustOneProgram, SecondCopyEndsFirstRunsRenamedCopyRunsKilledCopyLeavesNoLock)
+{
+    auto first = std::make_unique<Child>(FInA, FRuntime);
     ASSERT_TRUE(first->Started());
     // Waiting for this line proves the first copy has the lock before the second starts; otherwise
     // either could win.
     ASSERT_EQ(first->ReadLine(), "owns=1");
 
     {   // The same file name in another folder: fires once, ends on its own.
-        Child second(inB, runtime);
+        Child second(FInB, FRuntime);
         ASSERT_TRUE(second.Started());
-        // The handler runs inside Loaded(), so its line comes before the one about owning.
-        EXPECT_EQ(second.ReadLine(), "AlreadyExist sender=1");
-        EXPECT_EQ(second.ReadLine(), "owns=0");
-        EXPECT_EQ(second.WaitExit(std::chrono::seconds(20)), 0);
-        // What the child wrote stays in the pipe after its end, so the last line can still be
-        // read.
-        EXPECT_EQ(second.ReadLine(std::chrono::seconds(1)), "ended fired=1");
+        ExpectTurnedAway(second, second.ReadLine());
     }
     EXPECT_TRUE(first->Running());
 
     {   // Another file name runs beside the first.
-        Child beside(renamed, runtime);
+        Child beside(FRenamed, FRuntime);
         ASSERT_TRUE(beside.Started());
         EXPECT_EQ(beside.ReadLine(), "owns=1");
         EXPECT_TRUE(beside.Running());
@@ -328,10 +354,46 @@
     // until then.
     EXPECT_EQ(first->WaitExit(std::chrono::seconds(20)), 128 + SIGKILL);
     first.reset();
-    Child next(inB, runtime);
+    Child next(FInB, FRuntime);
     ASSERT_TRUE(next.Started());
     EXPECT_EQ(next.ReadLine(), "owns=1");
     EXPECT_TRUE(next.Running());
 }
 
+TEST_F(JustOneProgram, CopiesStartedTogetherLeaveJustOneOwner)
+{
+    // The second round meets the lock file that the killed owner of the first one leaves behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::unique_ptr<Child>> copies;
+        ASSERT_NO_FATAL_FAILURE(StartTogether(copies));
+        std::vector<Child*> owners;
+        for (auto& copy : copies) {
+            // Any copy may win, so its first line tells which report to expect from it.
+            const std::string line = copy->ReadLine();
+            if (line == "owns=1")
+                owners.push_back(copy.get());
+            else
+                ExpectTurnedAway(*copy, line);
+        }
+        ASSERT_EQ(owners.size(), 1u);
+        EXPECT_TRUE(owners[0]->Running());
+        owners[0]->Kill(SIGKILL);
+        EXPECT_EQ(owners[0]->WaitExit(std::chrono::seconds(20)), 128 + SIGKILL);
+    }
+}
+
+TEST_F(JustOneProgram, CopiesStartedTogetherAreAllTurnedAwayByARunningOne)
+{
+    Child first(FInA, FRuntime);
+    ASSERT_TRUE(first.Started());
+    ASSERT_EQ(first.ReadLine(), "owns=1");
+
+    std::vector<std::unique_ptr<Child>> copies;
+    ASSERT_NO_FATAL_FAILURE(StartTogether(copies));
+    for (auto& copy : copies)
+        ExpectTurnedAway(*copy, copy->ReadLine());
+    EXPECT_TRUE(first.Running());
+}
+
 } // namespace
